Benchmark programs take only the --quick switch. The number of runs behind a median is fixed by each program, and the media cache folder can be moved only through CORVELLA_BENCH_CACHE. On a noisy or small machine both need adjusting per invocation.

Please accept --runs N and --cache DIR, also written with an equals sign, and remove them from the arguments. Both should reach child processes, the run count as CORVELLA_BENCH_RUNS. Measurements asked for once stay single, and --quick still means one run. Announce a chosen count on stderr, and refuse unusable values with a message listing the switches.

Init recognises exactly one switch. When an argument equals "--quick" it sets CORVELLA_BENCH_QUICK, and any other argument is copied back to argv[kept++] for the program to interpret. Runs then has two outcomes: 1 in quick mode, otherwise whatever number the program passed in. So somebody who wants a steadier median has to change a number in a benchmark's source and rebuild, although nothing about the measurement itself has changed.

The cache folder is a little better off, because CacheDir reads CORVELLA_BENCH_CACHE and falls back to a folder under /tmp. That works, but it is a setting you have to know about, and a folder that cannot be made is deliberately ignored there and only shows later as a failing command. A switch can check the folder at the start, while the user is still looking at the command line. Both settings belong beside --quick, which is why I treat them as one change.

The existing mode already shows how to carry a setting: Init writes it to the environment, and Quick reads it back from there. I follow the same route. --runs sets CORVELLA_BENCH_RUNS and --cache sets the variable that CacheDir already reads, so child processes inherit both without any program passing arguments along. A static variable in this file would be shorter, but it would stop at the process boundary, and a child would then silently measure with different settings from its parent.

The override itself belongs in Runs. TimeProgram calls it directly, and TimeFunction in the header calls it as well, so one decision covers the direct and the templated timings. TimeCommand hands its count to TimeFunction unchanged and needs no code of its own, only a comment that no longer speaks of quick mode alone. Neither the header nor the benchmark programs have to change.

The trap is a count of 1. TimePrepared loops over its own number of runs and calls TimeFunction(op, 1) after each prepare(). If Runs replaced every number, --runs 9 would turn that inner 1 into 9, and eight of the nine calls would run without their preparation. The loudness benchmark also times a command with an explicit 1 and appends the result to a list, probably inside a loop of its own. So a request for 1 or less passes through untouched, and only repeated measurements take the user's number.

That rule also keeps repeated application harmless. The normalize benchmark computes Runs(3) first and probably passes the result on to a timing function that applies Runs again. With --runs 9 the first call gives 9 and a second gives 9 again. With --runs 1 the first call gives 1, and the second returns 1 through the early exit. The cost is that a program which deliberately asks for fewer runs in a slow section gets the same number there as everywhere else. I accept that, because an explicit count should mean what it says, and scaling would be harder to explain.

Quick mode keeps its priority. Its promise is one run each, and a CORVELLA_BENCH_RUNS left over in somebody's environment must not lengthen such a run. Runs therefore tests Quick first, exactly as today. Given --quick --runs 9, Runs(5) returns 1, and the quick-mode announcement is the one printed.

Take a program invoked with --runs 9 input.mp3 that passes 5 to TimeProgram. Today both words are copied back into argv, the program receives three arguments after its name, and Runs(5) returns 5, so the median is t[2]. With the new switch, argv holds only input.mp3 after the program name, Runs(5) returns 9, and the median is t[4]. Without the switch and without the variable, Runs(5) still returns 5.

Parsing should be strict, since a misread count gives figures that look fine and are not what was asked for. I use std::from_chars on an int and require that the whole text is consumed and the result is at least 1. That refuses 0, -3, 5x, an empty value after the equals sign, and a number too large for int. The lower bound matters beyond politeness: TimeProgram indexes t[t.size() / 2], which has no valid element when there are no runs. An inherited CORVELLA_BENCH_RUNS goes through the same check, while an empty variable counts as not set.

For the separate form, a missing next argument is an error, and so is a next argument that starts with two dashes. Otherwise --cache --quick would create a folder called --quick and drop the quick mode at the same time. Somebody who really wants such a name can write it after an equals sign. A longer word that merely begins with --runs is not a match and stays in argv for the program. Consuming the value advances i before anything is copied, so kept still never runs ahead of i.

For --cache, I resolve a relative name once in Init, because a child may be started in another working directory and would otherwise find a different folder or create a second one. The folder is created and then checked with is_directory, which also catches a name that belongs to an ordinary file. CacheDir's own behaviour does not change: a folder that comes directly from the environment is still taken as it stands, with the same lenient error handling.

The chosen count should be announced, because a benchmark may print the number it passed in rather than the number Runs returned. The quick-mode line goes to stdout and stays there. The new line goes to stderr, since the open benchmark prints bare memory figures on stdout, probably from a child whose output is parsed, and an inherited variable must not put an extra line in front of them. Asking for the setting at this point also means that a malformed variable ends the program at the start, not after the first measurement, unless quick mode makes it irrelevant.

When a value is refused, the message ends with a short list of the three switches, so that the correct spelling is at hand. I considered a --help switch instead, but Init runs ahead of the program's own argument handling and would take that word away from any benchmark that already uses it. The same question exists in principle for --runs and --cache, so it still has to be checked that no program gives those words a meaning of its own.

A test should pin down a few points. Both spellings should leave the remaining arguments in order, with argv[argc] null. Runs(5) should be 9 and Runs(1) should be 1 under --runs 9, and both should be 1 with --quick added. The values 0, 5x and a missing value should end with exit status 1, and a relative --cache should come back from CacheDir as an absolute path. A TimePrepared call that counts its calls would guard the most fragile rule: under --runs 9, prepare and op must each run nine times.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -60,6 +61,63 @@
     std::remove(shortMp3.c_str());
     return out;
 }
+
+// Ends the benchmark over a setting that cannot be used, and lists the switches Init reads.
+[[noreturn]] void Refuse(const std::string& message) {
+    Fail(message +
+         "\n"
+         "switches of every benchmark program:\n"
+         "  --quick      one-minute media, one run each; the figures mean nothing\n"
+         "  --runs N     N runs for each repeated measurement; --quick overrides it\n"
+         "  --cache DIR  keep the generated media in DIR");
+}
+
+// The value of the switch name when argv[i] is that switch, written "--name value" or
+// "--name=value"; nullptr when argv[i] is something else. In the first form i moves on to the
+// value, so the caller's loop passes over both arguments.
+const char* TakeValue(const char* name, int argc, char** argv, int& i) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') return rest + 1;
+    // A longer word that only begins like the switch belongs to the program.
+    if (*rest != '\0') return nullptr;
+    // Another switch in the place of the value means that the value was forgotten. A value that
+    // really begins with two dashes can be given after an equals sign.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) Refuse(std::string(name) + " needs a value");
+    return argv[++i];
+}
+
+// Reads a number of runs. The whole text must be a decimal number of at least 1, because a median
+// needs at least one time. source names the switch or variable in the message.
+int ParseRuns(const std::string& text, const std::string& source) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        Refuse(source + " needs a whole number of at least 1, not \"" + text + "\"");
+    return runs;
+}
+
+// The number of runs chosen by --runs or inherited through the environment; 0 when there is none.
+int ChosenRuns() {
+    const char* env = std::getenv("CORVELLA_BENCH_RUNS");
+    return env && *env ? ParseRuns(env, "CORVELLA_BENCH_RUNS") : 0;
+}
+
+// Makes folder the cache of this process and its children. Unlike CacheDir, it ends the benchmark
+// at once when the folder cannot be made.
+void UseCache(const std::string& folder) {
+    if (folder.empty()) Refuse("--cache needs the name of a folder");
+    std::error_code error;
+    // A child may start in another working directory, so a relative name is resolved here, once.
+    const std::filesystem::path dir = std::filesystem::absolute(folder, error);
+    std::filesystem::create_directories(dir, error);
+    // Asks for the result rather than the error, so a name taken by an ordinary file is refused
+    // too.
+    if (!std::filesystem::is_directory(dir, error)) Refuse("--cache cannot use this folder: " + folder);
+    ::setenv("CORVELLA_BENCH_CACHE", dir.c_str(), 1);
+}
 }  // namespace
 
 void Init(int& argc, char** argv) {
@@ -69,14 +127,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             ::setenv("CORVELLA_BENCH_QUICK", "1", 1);
+        else if (const char* count = TakeValue("--runs", argc, argv, i))
+            ::setenv("CORVELLA_BENCH_RUNS", std::to_string(ParseRuns(count, "--runs")).c_str(), 1);
+        else if (const char* folder = TakeValue("--cache", argc, argv, i))
+            UseCache(folder);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    // Asks Quick() rather than the switch, so a mode inherited through the environment is
-    // announced too.
-    if (Quick()) std::printf("quick mode: one-minute media, one run each; the figures mean nothing\n");
+    // Asks Quick() and ChosenRuns() rather than the switches, so settings inherited through the
+    // environment are announced too. The number of runs goes to stderr, because a child process
+    // inherits it and its stdout may be read by the parent.
+    if (Quick())
+        std::printf("quick mode: one-minute media, one run each; the figures mean nothing\n");
+    else if (const int chosen = ChosenRuns(); chosen > 0)
+        std::fprintf(stderr, "runs for each repeated measurement: %d\n", chosen);
 }
 
 bool Quick() {
@@ -84,13 +150,21 @@
     return env && std::strcmp(env, "1") == 0;
 }
 
-int Runs(int runs) { return Quick() ? 1 : runs; }
+int Runs(int runs) {
+    if (Quick()) return 1;
+    // A single run stays single whatever --runs says: TimePrepared asks for one run after each
+    // prepare(), and further runs there would go unprepared.
+    if (runs <= 1) return runs;
+    // Applying this twice changes nothing, so a caller may pass the result on to a timing function.
+    const int chosen = ChosenRuns();
+    return chosen > 0 ? chosen : runs;
+}
 
 double TimeCommand(const std::string& command, int runs) {
     return TimeFunction(
         [&] {
-            // runs goes on unchanged because TimeFunction applies the quick-mode limit itself. The
-            // time includes starting the shell.
+            // runs goes on unchanged because TimeFunction applies quick mode and --runs itself.
+            // The time includes starting the shell.
             if (std::system(command.c_str()) != 0) Fail("reference command failed: " + command);
         },
         runs);
@@ -115,6 +189,7 @@
 }
 
 std::string CacheDir() {
+    // The folder of --cache arrives here as well: Init has made it and stored its absolute path.
     const char* env = std::getenv("CORVELLA_BENCH_CACHE");
     std::string dir = env ? env : "/tmp/corvella-bench-cache";
     std::error_code ignored;  // a folder that cannot be made shows as a failing command below
@@ -199,7 +274,7 @@
     }
     std::sort(t.begin(), t.end());
     // With an even count this is the upper of the two middle values: 4 runs give t[2], the third
-    // smallest. runs must be at least 1.
+    // smallest. runs must be at least 1, which --runs makes sure of for the numbers it takes.
     return t[t.size() / 2];
 }
 long CurrentRssKb() { return StatusField("VmRSS:"); }
